The tests of deleting an installation compare the files that remain, so an empty folder left behind would go unnoticed. Please cover that folders made by the installation disappear once emptied, nested ones included, while a folder that existed beforehand stays, because users expect a clean uninstall.

The delete check that ends just before FollowsNoLinkOutOfTheFolder compares filesUnder(folder) with "Brevant.dat" and "sub/deeper/trace.log". filesUnder reports files and links, not folders. In that scenario the log file also keeps both sub and sub/deeper occupied, so the result says nothing about a folder that becomes empty. The contract of deleteInstalled is that a listed folder is removed when it is empty, and this half of it deserves a check of its own.

I want a separate scenario without user files rather than more expectations in the existing one, because there the log is meant to hold its folder in place. The installation folder gets sub before the copy, and the source gets an additional extra/inner/d. copyTree records only the folders it makes, so sub/deeper, extra and extra/inner belong to the installation and sub does not. After the delete, sub/deeper and extra must be gone and sub must still be there, although it is empty too.

The nested pair matters because extra only becomes empty once extra/inner has been removed. Suppose a delete removes d but tries extra before extra/inner: extra is left behind. filesUnder(folder) is then still an empty list, so a comparison of files alone passes, whereas asking whether extra is a folder gives true and fails the test. With the documented behaviour the answer is false for extra and sub/deeper, and true for sub.

The test asks the same question about several relative paths, so a small fixture helper, hasFolder, next to manifestText keeps the expectations short. It uses QFileInfo::isDir, which gives false for a missing path. That alone would let the test pass if the copy had never made the folders, so I first assert that sub/deeper and extra/inner exist. The order of made.folders is not part of the expectation, since only the state on disk after the delete matters here.

@@ -37,6 +37,10 @@
         writeFile(source + "/sub/deeper/c", "c");
     }
     QString manifestText() const { return readFile(folder + "/Brevant.manifest"); }
+    // Whether `relative` is a folder inside the install folder; filesUnder shows no folders.
+    bool hasFolder(const QString& relative) const {
+        return QFileInfo(folder + "/" + relative).isDir();
+    }
 
     QTemporaryDir base;
     QString source, folder;
@@ -130,6 +134,21 @@
     EXPECT_EQ(filesUnder(folder), QStringList({"Brevant.dat", "sub/deeper/trace.log"}));
 }
 
+TEST_F(ManifestTest, DeletesTheFoldersItMadeOnceTheyAreEmpty) {
+    QDir().mkpath(folder + "/sub"); // exists already: not made by the copy
+    QDir().mkpath(source + "/extra/inner");
+    writeFile(source + "/extra/inner/d", "d");
+    Manifest::Entries made;
+    ASSERT_TRUE(Manifest::copyTree(source, folder, made));
+    ASSERT_TRUE(Manifest::write(folder, made));
+    ASSERT_TRUE(hasFolder("sub/deeper"));
+    ASSERT_TRUE(hasFolder("extra/inner"));
+    ASSERT_EQ(Manifest::deleteInstalled(folder), Manifest::DeleteResult::Deleted);
+    EXPECT_FALSE(hasFolder("sub/deeper"));
+    EXPECT_FALSE(hasFolder("extra")); // empty only after extra/inner is gone
+    EXPECT_TRUE(hasFolder("sub"));    // empty as well, but not listed
+}
+
 TEST_F(ManifestTest, FollowsNoLinkOutOfTheFolder) {
     const QString outside = base.filePath("outside");
     QDir().mkpath(outside);
